Once the first SIGINT, SIGTERM or SIGHUP has been taken, a further one has no effect while the work is still stopping. If that takes very long, for example on a stalled disk, the user can only reach for SIGKILL. Please let users opt in to a forced end through the environment variable RENDER_FORCE_END_AFTER, given in whole seconds. A further signal at least that long after the first should end the program at once, even if unfinished output stays behind; an earlier repeat is dropped. Unset or empty keeps today's behaviour, and an unusable value is reported on stderr and ignored.

Watch waits on two descriptors, signalFd_ for the held-back signals and wakeFd_ for Stop. When it reads a signal, it stores the number in arrived_, calls onSignal_ and returns. From then on the watching thread is gone and nothing reads signalFd_ any more. The signals are still blocked, so a second Ctrl-C stays pending and has no visible effect while the work is stopping.

That is the right default, because the purpose of holding signals back is that unfinished output gets removed before the program ends. It becomes awkward when stopping takes very long, for instance because a thread is stuck in a write to a stalled disk. The user then presses Ctrl-C repeatedly, sees nothing happen, and has to find the process and send SIGKILL. That leaves the same unfinished files behind as a forced end would, with more trouble.

I considered making any second signal end the program unconditionally. That would break the promise that the program ends only after its files are removed, for people who never asked for it. It would also be fragile, because a supervisor or a closing terminal can send two different signals almost together, and the second would then cut off a clean-up that was going well. So the forced end has to be opt-in, and it needs a minimum delay after the first signal. One number of seconds expresses both: when RENDER_FORCE_END_AFTER is absent there is no forced end, and when it is present it gives the delay. A value of 0 means that any repeat the watching thread reads before Stop wakes it ends the program.

An environment variable fits because neither the InterruptWatch constructor nor RemoveUnfinishedOutputOnSignals has to change its signature. RemoveUnfinishedOutputOnSignals is also the natural place to read it. The comment above ChosenSignals says that these values are set once by main before any thread starts and are read-only afterwards. ForceEndAfter follows the same rule, so the watching thread can read it without a lock, and getenv is called at a harmless moment.

In Watch, the first signal is handled as before, except that its time is recorded before onSignal_ runs. If ForceEndAfter is empty, the thread returns right there, exactly as it does now. Otherwise it goes on polling. Since arrived_ is then no longer 0, the next signal it reads is a repeat. If enough time has passed since the first, the thread calls EndWith with the repeated signal; if not, the repeat has been read and is simply dropped. arrived_ keeps the first signal, so what Stop returns does not depend on how often the user pressed the key. I use steady_clock, because an adjustment of the system time must not shorten or lengthen the delay.

Take RENDER_FORCE_END_AFTER=2, a SIGINT at second 0 and another SIGINT at second 5, with the work still stuck. Under the present lines the thread stores SIGINT, calls onSignal_ and returns, and the signal at second 5 just stays pending. Under the new lines the thread is still polling at second 5. It finds that 5 seconds are at least 2, and EndWith(SIGINT) ends the program. If the second signal is instead a SIGHUP a tenth of a second after the first, 0.1 is less than 2, so it is dropped and the clean-up continues.

Stop needs some care, because the watching thread may now still be running after a signal has arrived. The eventfd wakes it as it does when no signal has come, so the join still finishes. When a repeat and the wake-up are both ready in the same poll, the wake-up should win: the work has finished stopping by then, and a forced end would gain nothing. I therefore check wakeFd_ first once arrived_ is set, and the repeat stays unread. For the very first signal the order remains as it is today, so a signal that is ready together with the wake-up is still taken and reported.

EndWith can be called from the watching thread as it stands. It restores the default action, unblocks the signal in the calling thread and raises it there. raise targets the calling thread, but the default action of these signals ends the whole process, so the other threads do not survive it. That is worth a comment, since until now the call probably came only from the code that runs the job after Stop.

The value has to be parsed strictly. std::from_chars into an int rejects text that is not a number, and checking that it consumed everything rejects "2s", where it would stop at the s. Negative numbers are refused as well. An int also keeps the comparison safe, because even its largest value in seconds fits into the nanoseconds that steady_clock typically counts. An unusable value prints one line on stderr and counts as unset. Throwing would be harsher than a convenience setting deserves, and I would have to check whether main handles an exception at that point. An empty value is treated as unset without a message, as is common for environment variables.

One limit remains by design. onSignal_ runs on the watching thread, so a repeat is noticed only after it returns, and its age is measured when it is read. onSignal_ is meant only to ask the work to stop, so this should be short.

A test should run a child process whose work does not stop on request. With the variable set to 0, a second signal sent after onSignal_ has run must end the child with that signal. With a large value, an immediate repeat must leave the child running, and Stop must still return the first signal. With the variable unset, a repeat must not end the child before it has finished stopping. Parsing deserves cases for "2s", "-1" and an empty value, with the message on stderr expected for the first two.

@@ -1,8 +1,14 @@
 #include "render/interrupt_watch.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -17,6 +23,25 @@
 // Set once by the program's main before any thread starts; read-only afterwards.
 sigset_t ChosenSignals;
 bool AnyChosen = false;
+// How long after the first signal a further one ends the program at once, leaving unfinished
+// output behind; empty if a further signal never does.
+std::optional<std::chrono::seconds> ForceEndAfter;
+
+// Reads RENDER_FORCE_END_AFTER. An unusable value is reported and counts as not set: it is no
+// reason to refuse the work.
+std::optional<std::chrono::seconds> ReadForceEndAfter() {
+    const char* const text = std::getenv("RENDER_FORCE_END_AFTER");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::fprintf(stderr, "RENDER_FORCE_END_AFTER=%s is ignored: expected whole seconds from 0 to %d\n", text,
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -34,6 +59,8 @@
     }
     // Past a file size limit the write then fails with a message instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Read here, while there is only one thread, and not by each watch.
+    ForceEndAfter = ReadForceEndAfter();
 }
 
 InterruptWatch::InterruptWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -75,18 +102,29 @@
 }
 
 void InterruptWatch::Watch() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstAt;  // when the signal in arrived_ was taken
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // After the first signal Stop goes before a repeat: the work has stopped, nothing is left to force.
+        if (arrived_ != 0 && fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                arrived_ = static_cast<int>(info.ssi_signo);
-                if (onSignal_) onSignal_();
-                return;
+                const int signal = static_cast<int>(info.ssi_signo);
+                if (arrived_ == 0) {
+                    firstAt = Clock::now();
+                    arrived_ = signal;
+                    if (onSignal_) onSignal_();
+                    if (!ForceEndAfter) return;
+                } else if (Clock::now() - firstAt >= *ForceEndAfter) {
+                    EndWith(signal);
+                }
+                // A repeat that comes sooner is dropped: one request to stop may send several signals.
             }
         }
         if (fds[1].revents) return;
@@ -99,6 +137,8 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Sent to the calling thread only, which may be the watching one, but the default action ends
+    // the whole program.
     ::raise(signal);
     std::_Exit(128 + signal);  // not reached: the default action of these signals ends the program
 }
